When an end-to-end test fails, there is nothing left to look at. The saver's temporary folder, with its settings and pictures, and the test's home are gone once the test ends, and nothing records how the saver was started. Please let a developer set `IMAGESAVER_TEST_KEEP` to any non-empty value to keep both folders and have their paths printed on standard error. Each saver run should then also leave a shell script in the kept home that repeats it, with its path printed too. The variable itself should not reach the saver through the test environment. Without it, everything stays as today.

The `TTestSaver` constructor fills two temporary folders: `FDir`, which holds the executable and later the settings and pictures, and `FHome`, which stands in for the user's home. Both are `QTemporaryDir` members with automatic removal left on, so they disappear together with the object. That is right for a normal run, but after a failure it destroys the very files I want to inspect.

The command is lost as well. `TSaverRun` sets the environment and the working directory on `FProcess` and starts `saver.Executable()` with `args`, and it records none of this anywhere. The tests print `ErrorText()` when a check fails, which says what the saver complained about, but not how to start it again under a debugger. Rebuilding the run by hand means collecting `HOME`, `XDG_CONFIG_HOME`, `IMAGESAVER_SYSTEM_DIR`, whatever the test added itself, and the arguments.

I want this to be a switch for the developer and not a parameter in the tests. A constructor argument would mean touching the test that fails and rebuilding it, and the class declaration would have to change too. An environment variable works for any test that uses these two classes, with no change to the callers. I treat an empty value as unset, so `IMAGESAVER_TEST_KEEP=` in a shell turns the feature off again for one command.

Keeping the folders is a matter of calling `setAutoRemove(false)` on both. I do it directly after the validity check, so when one of the folders could not be made, the constructor still returns early and the other one is cleaned up as before. It also comes before the link or copy of the executable, so a saver whose executable could not be placed keeps its folders too, which is a case worth looking at.

For the command I write a small script instead of printing a long line. The environment can hold dozens of variables, and some values contain spaces, quotes or even newlines. The script changes into `saver.Folder()` and then runs `env -i` with the variables from `env`, the executable and the arguments, so the reader's own shell settings do not mix in. Every word goes through `ShellWord`, which puts it in single quotes and turns an inner single quote into `'\''`. Exporting only the variables that differ from the test program's environment would be shorter, but it would depend on the shell in which the script is run later.

As an example, take a saver named `Show` whose folder is `/tmp/t-A` and whose home is `/tmp/t-B`, started with the single argument `it's`. Today the process runs, the folders go away and no trace is left. With the variable set to `1`, standard error names `/tmp/t-A` and `/tmp/t-B`, and `/tmp/t-B/run-1.sh` starts with `cd '/tmp/t-A/' && exec env -i`. The quoted variables follow, among them `'HOME=/tmp/t-B'` if the test used `Environment`, then `'/tmp/t-A/Show'` and finally `'it'\''s'`. With the variable unset or empty, `KeepFolders` is false, and neither the messages nor the script appear.

One saver can be started several times in a test, so a fixed script name would keep only the last run. `WriteRunScript` therefore takes the first free number, and a second run of the same saver gives `run-2.sh`. The script is written before `FProcess.start`, so it exists even when the start itself fails. I write it only when `saver.Valid()` holds, because otherwise the home may have no usable path and the script could land in the current directory. If the file cannot be opened, the function returns without announcing a path that does not exist.

The script goes into the home and not into the saver's own folder, because that folder holds the input of the program under test, and an extra file there is more likely to matter. A test that compares the whole content of its home would still notice it, but only while the variable is set; whether any test does so still has to be checked. The home also suits the content, since the script contains the complete environment and a temporary folder is private to the user, unlike a file placed directly in the shared temporary directory.

`Environment` starts from the caller's `base`, which probably is the test program's own environment in most tests, so the new variable would travel on into the saver. I remove it there. The saver should get the same variables whether or not the folders are kept, and the script should not carry a switch that means something only to the tests. A test that builds an environment without this function keeps control of what it passes.

One limit remains for whoever uses a script later: a display or sound server that the test started has probably ended by then, so a variable such as `DISPLAY` may need a new value in the file. To pin the behaviour down, a test can set the variable, create a saver, run it twice, let the objects go, and then check that both folders and the two numbered scripts exist. It should do the same with an empty value and expect the folders to be gone, and it has to delete the kept folders itself.

@@ -5,6 +5,9 @@
  * at the home. TSaverRun starts that executable in the folder with such an environment and keeps
  * track of whether it started and whether it exited, so the destructor kills only a process that
  * still runs.
+ * For looking into a failed test, IMAGESAVER_TEST_KEEP set to any non-empty value keeps both
+ * temporary folders and leaves a script in the home for each run, which repeats that run; the
+ * paths are printed on standard error.
  */
 #include "support/TestSaver.h"
 #include "support/TestSupport.h"
@@ -12,11 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// True when the developer asked for the folders to stay; an empty value counts as unset.
+bool KeepFolders() {
+    return !qEnvironmentVariableIsEmpty("IMAGESAVER_TEST_KEEP");
+}
+
+// The text as one word of a shell command, whatever characters it has.
+QString ShellWord(const QString& text) {
+    QString inner = text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// Writes run-<number>.sh into the saver's home, with the first number that is free: the same
+// folder, environment, executable and arguments as the run that is about to start.
+void WriteRunScript(const TTestSaver& saver, const QProcessEnvironment& env,
+                    const QStringList& args) {
+    // With -i the variables of the shell that runs the script later do not mix in.
+    QString script =
+        QStringLiteral("cd ") + ShellWord(saver.Folder()) + QStringLiteral(" && exec env -i");
+    const QStringList words = env.toStringList() + QStringList{saver.Executable()} + args;
+    for (const QString& word : words) script += QStringLiteral(" \\\n    ") + ShellWord(word);
+    script += QStringLiteral("\n");
+
+    const QDir home(saver.Home());
+    int number = 1;
+    while (home.exists(QStringLiteral("run-%1.sh").arg(number))) ++number;
+    QFile f(home.filePath(QStringLiteral("run-%1.sh").arg(number)));
+    // Without a script there is no path to announce; the run itself goes on.
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(script.toLocal8Bit());
+    std::fprintf(stderr, "Repeat this saver run with: sh %s\n", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 TTestSaver::TTestSaver(const QString& name) : FName(name) {
     // When either temporary folder could not be made, FValid stays false and nothing is created.
     if (!FDir.isValid() || !FHome.isValid()) return;
+    if (KeepFolders()) {
+        FDir.setAutoRemove(false);
+        FHome.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping saver folder %s and home %s\n", qPrintable(FDir.path()),
+                     qPrintable(FHome.path()));
+    }
     const QString built = BuildDir() + QStringLiteral("/imagesaver");
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(Executable());
@@ -48,6 +96,8 @@
     env.insert(QStringLiteral("HOME"), Home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("IMAGESAVER_SYSTEM_DIR"), Home() + QStringLiteral("/system"));
+    // A switch for the tests alone: the saver gets the same variables with and without it.
+    env.remove(QStringLiteral("IMAGESAVER_TEST_KEEP"));
     // Under the sanitizer build: libxkbcommon-x11 (loaded by Qt's xcb platform) copies
     // strings with strndup past their end, which strict string checks stop at start-up.
     QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -64,6 +114,9 @@
                      const QStringList& args) {
     FProcess.setProcessEnvironment(env);
     FProcess.setWorkingDirectory(saver.Folder());
+    // Written before the start, so that a run that fails to start leaves its script too. A saver
+    // that is not valid may have no home to write to.
+    if (KeepFolders() && saver.Valid()) WriteRunScript(saver, env, args);
     FProcess.start(saver.Executable(), args);
     // When this is false, WaitForExit answers true at once and the destructor does nothing.
     FStarted = FProcess.waitForStarted(10000);
